Every result stays in the undo history until it is undone or the history is reset, so a long session or a big script keeps using more memory for results nobody will go back to. Let users set the environment variable VEMO_UNDO_LIMIT to the number of newest results that must stay undoable. Older ones may then be forgotten, in whole blocks, so somewhat more than that number may remain. Undoing past the oldest remembered result should show the last forgotten one and stay there. If the variable is unset or not a plain whole decimal number, nothing changes.

The history is a chain of blocks, and `output_push` asks for another block whenever `h.top` is null or its `used` has reached `output_block_entries`, which is 16384. It takes the spare if there is one and calls `vemo_alloc` otherwise. Nothing on that path gives up an old block unless an allocation is refused, so with memory available the chain grows for as long as results are pushed. At five bytes an entry this is slow growth, but a script that pushes results for hours pays for entries that no undo will ever reach.

The users who want a bound are those who run long inputs, and the right number depends on how far back they want to undo. A fixed cap would take undo steps away from people who have them today, so the bound has to be opt-in. The public functions in `output.h` take no parameters, and I want to leave that interface alone, so an environment variable, `VEMO_UNDO_LIMIT`, is the natural place for the setting.

I read the variable at the moment when a new block is needed, not at start-up. That way the setting does not depend on when `output_reset` runs relative to the first push, and `history_state` needs no extra member that a reset would have to refill. The cost is one `std::getenv` and a short parse for each time `output_push` needs a block, which is nothing next to the pushes that fill one.

The limit is a minimum to keep, not an exact count. Memory comes and goes in whole blocks, so trimming entry by entry would free nothing until a block is empty, and it would need a second index for the oldest live entry. Instead, `trim_history` walks from the top and adds up `used` until it has at least `limit` entries, then cuts the chain below that block. The history can therefore hold the limit rounded up to whole blocks, at least one, plus up to one more block that is being filled.

The delicate part is what an undo shows once it passes the oldest entry still held. An empty history gives `default_data`, which is signed zero at start-up, and showing zero there would be wrong, because a real result preceded that entry. So `trim_history` stores the newest forgotten entry in `default_data` before it cuts the chain. A later trim overwrites it with a newer one, which is again the entry directly beneath the oldest one held. The comment on `default_data` has to say this, since the variable no longer holds only the start-up value or the one left by a failed allocation.

Take a limit of 100 and 32768 results in two full blocks, and push one more. Today a third block is added and the depth becomes 32769. With the limit, the top block alone holds 16384 entries, which covers 100, so the older block is forgotten, result number 16384 becomes the fallback, and the depth is 16384 before the push and 16385 after it. Undoing 16385 times then empties the history and shows result 16384, exactly what the same number of undos shows today. One more undo shows result 16383 today, whereas with the limit it stays on 16384.

A limit of 20000 shows the rounding. With two full blocks the depth is 32768, which is above the limit, but the walk needs both blocks to reach 20000, so there is nothing to cut and a third block is added as today. When that third block is full as well, the depth is 49152, the newest two blocks suffice, and the oldest one goes. Since trimming happens only at a block boundary, an ordinary push does no additional work.

A forgotten block should not go back to the allocator only for the same push to request another. `output_pop` already has the logic for this: it frees the current spare and keeps the emptied block. I move that into `keep_spare` and use it from both places. Because trimming runs before `output_push` takes `h.spare`, the forgotten block becomes the new top directly, and once the limit is in effect, a push that trims allocates nothing. The branch for a refused allocation is untouched, and it can only be reached when nothing was trimmed, because a trim always leaves a spare.

Parsing is strict: `std::from_chars` must succeed and consume the entire text. An empty value, `10k`, `-5` or a number too large for `std::size_t` all mean no limit, so a typing mistake of that kind never costs anyone their history. I considered a diagnostic for such values, but it would be a new message on standard error, and scripts compare that output, so documenting the rule in the comment is enough. Zero needs no special case, since it simply keeps the newest full block, as any limit up to 16384 does.

With no limit, `undo_limit` returns the largest `std::size_t`, and the first comparison in `trim_history` returns before the chain is walked. The same comparison covers an empty history, where the depth is 0 and `h.top` is null, so `output_push` needs no check of its own. Both the undo command in `commands.cpp` and the pushes in `grammar.cpp` therefore behave as they do now when the variable is unset.

A test should set the variable to 100, push 32769 distinct results, and expect `output_depth()` to be 16385 and `output_fallback()` to be the result numbered 16384. Undoing everything should then land on that value and stay there. Setting `vemo_alloc_budget` to zero just before the last push would also pin down that the forgotten block is reused. A second case with `10k` should still reach a depth of 32769, and both cases must unset the variable afterwards, so that other tests run without a limit.

@@ -6,9 +6,17 @@
 // ones; a push allocates only when the top block is full, and one emptied
 // block is kept back so that pushes and undos at a block boundary do not
 // allocate over and over.
+//
+// The environment variable VEMO_UNDO_LIMIT bounds the history: it is the
+// number of newest entries that must stay.  Whole blocks beneath them are
+// forgotten when a push needs a new block, so up to two blocks more than the
+// limit may be held.  Without the variable the history has no bound.
 #include "output.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sys.h"
 
@@ -26,11 +34,13 @@
 // The history's state; a reset gives back its blocks and assigns a new one.
 struct history_state {
     stack_block* top = nullptr;    // the newest block, null when empty
-    stack_block* spare = nullptr;  // one emptied block kept back
+    stack_block* spare = nullptr;  // one emptied or forgotten block kept back
     std::size_t depth = 0;         // entries held
 };
 history_state history;
-num default_data;  // the value of an empty history
+// The value of an empty history: the start-up value, the value whose push
+// found no memory, or the newest entry forgotten under a limit.
+num default_data;
 
 std::uint8_t pack_mode(const num& r) { return static_cast<std::uint8_t>(num_mode(r.type, r.base)); }
 
@@ -52,6 +62,49 @@
     history.depth = 0;
 }
 
+// Keeps a block that is no longer in use as the spare, in place of the one
+// kept before.
+void keep_spare(stack_block* b) {
+    if (history.spare) vemo_free(history.spare);
+    history.spare = b;
+}
+
+// The number of newest entries to keep, from VEMO_UNDO_LIMIT.  There is no
+// limit when it is unset or anything but a whole decimal number in range.
+std::size_t undo_limit() {
+    const std::size_t no_limit = static_cast<std::size_t>(-1);
+    const char* text = std::getenv("VEMO_UNDO_LIMIT");
+    if (!text) return no_limit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : no_limit;
+}
+
+// Forgets the whole blocks beneath the newest `limit` entries.  The newest
+// entry forgotten becomes the fallback, so that undoing the oldest entry held
+// still shows the result before it.
+void trim_history(std::size_t limit) {
+    history_state& h = history;
+    if (h.depth <= limit) return;
+    stack_block* last = h.top;  // the oldest block to keep
+    std::size_t held = last->used;
+    while (held < limit) {
+        last = last->link;
+        held += last->used;
+    }
+    stack_block* b = last->link;
+    if (!b) return;
+    default_data = entry(b, b->used - 1);
+    last->link = nullptr;
+    h.depth = held;
+    while (b) {
+        stack_block* older = b->link;
+        keep_spare(b);
+        b = older;
+    }
+}
+
 }  // namespace
 
 void output_get() {
@@ -61,6 +114,8 @@
 void output_push() {
     history_state& h = history;
     if (!h.top || h.top->used == output_block_entries) {
+        // A block forgotten here becomes the spare and is used again at once.
+        trim_history(undo_limit());
         stack_block* b = h.spare;
         h.spare = nullptr;
         if (!b) b = static_cast<stack_block*>(vemo_alloc(sizeof(stack_block)));
@@ -88,8 +143,7 @@
         if (--h.top->used == 0) {
             stack_block* b = h.top;
             h.top = b->link;
-            if (h.spare) vemo_free(h.spare);
-            h.spare = b;
+            keep_spare(b);
         }
     }
     output_get();
